When the connection breaks while FetchToMemory is receiving a document, the fetch fails and the bytes already received are wasted, even if only the tail was missing. A document the server identifies with a strong ETag or a Last-Modified date should instead be completed by asking for the missing bytes, with a small fixed number of further requests. The result must never mix two versions of a document, and the size limit must hold for the completed body. Time-outs, cancelled fetches and error statuses should still fail without another request. If the rest cannot be had, the fetch fails with a TransferFailure as before.

FetchToMemory makes exactly one request. It points response_ at the caller's buffer, runs curl_easy_perform once, and turns every result other than CURLE_OK into a TransferFailure. A connection that drops near the end of a body is therefore treated like a server that never answered. The received bytes stay in buffer, but a caller cannot use them, because it gets an exception and has no way to ask for the remainder.

The server has often already told us what we need to continue. GetValidator returns the ETag unless it is weak, and otherwise Last-Modified, in a form meant for If-Range. GetContentRange reads where a partial answer starts and how long the whole document is. Range downloads probably rely on both already, so the in-memory fetch is the one that does not benefit from them.

Take a document of 5,000,000 bytes with a strong ETag and an announced length, whose connection closes after 3,000,000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, code 18, and FetchToMemory throws. With the change, the next request carries the range 3000000- and an If-Range header with that ETag. An answer of 206 with "bytes 3000000-4999999/5000000" brings the other 2,000,000 bytes, and the vector ends up with 5,000,001 elements, including the terminating zero.

Now suppose the document was replaced on the server between the two requests, and the new one has 4,200,000 bytes. Because of If-Range the server answers 200 with the whole new document. That body must replace the 3,000,000 old bytes instead of following them, so the vector holds 4,200,001 elements, all from the new version. This case is why I cannot let AppendToBuffer write a continued answer straight into the caller's buffer: whether to append or replace depends on the answer's status and headers.

So I receive each answer into a separate vector and decide once the transfer has ended. A small file-local class, DocumentAssembly, owns that vector and remembers the validator. Every accepted 200 and the first answer of any status are swapped into the body, which copies nothing. Only a 206 that continues the body is copied onto its end. The cost is some extra memory while a continuation is held, up to the body limit for each vector. I accept that because breaks should be rare.

The alternative is to inspect the headers from inside the write callback on the first chunk. That would save the second vector, but it would need more state reachable from AppendToBuffer, and that means new members in CURLer's declaration. Deciding after the transfer leaves the class interface alone and keeps the callback as simple as it is. CURLOPT_RESUME_FROM_LARGE is another candidate, but libcurl treats a server that ignores the resume offset as an error, whereas a full 200 is a perfectly good result here. CURLOPT_RANGE accepts both answers.

Not every failure should lead to another request. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break. A time-out has already used its bound, and asking again would stretch the time limit that TransferLimits promises. A cancel comes from the caller and must end the fetch. An exceeded size or a write error would simply happen again. All of these throw at once with their own code.

Continuing also needs something to continue. If no body byte arrived, if the answer is encoded, if its status is neither 200 nor a 206 we accepted, or if there is no usable validator, the failure is thrown as it is today. Without a validator, two halves of different documents could be joined unnoticed, which is worse than an error.

A 206 gets several checks before it is joined. It must not be encoded, its first byte must equal the number of bytes held, and it must state a total. Some servers honour Range but ignore If-Range, so a validator in the 206 that differs from the remembered one also rules the answer out. A missing validator is acceptable, because a 206 to an If-Range request may leave out Last-Modified; the remembered one then stays valid for a further request.

A server may also send less than was asked for and finish cleanly, for example "bytes 3000000-3499999/5000000". The transfer itself succeeds, but the body has 3,500,000 bytes against a total of 5,000,000. Returning that as a document would be a silent truncation, so the size is compared with the stated total before the fetch counts as complete. A mismatch fails the fetch.

The body limit needs care too. AppendToBuffer compares only the vector behind response_ with maxBodyBytes, and that vector now holds one answer. With the default of 64 MiB, 40 MiB already held and 30 MiB arriving would each pass on their own. The join therefore checks the sum and throws with CURLE_FILESIZE_EXCEEDED, the code that CURLOPT_MAXFILESIZE_LARGE produces for an announced length over the limit.

Which failure the caller sees matters, since TransferFailure carries a code that callers can turn into a cause. If a further request fails in transport, its own failure is thrown, so a cancel during the continuation still appears as a cancel. If it completes but cannot be used, including an error status such as 404 or 416, the earlier break is thrown, because that is what actually stopped the document. An error status on the first request keeps its present status failure. An allocation failure during the join also ends as a TransferFailure, as one inside the callback does now.

The number of further requests is capped at three, so a server that cuts every connection cannot hold the caller in a loop. Each request gets a fresh easy handle with the same options and bounds as the first. The If-Range list belongs to DocumentAssembly, which is declared outside the loop, so it outlives the handle that points to it. Since response_ now refers to an object local to FetchToMemory, I reset it on any exception and not just on std::runtime_error.

Tests should use a server that cuts the body at a known byte. They should pin the joined bytes and the terminating zero, the Range and If-Range values of the second request, replacement by a 200, and refusal of a 206 with a wrong start, another validator or a short span. They should also show that a cut body without a validator still fails after one request, that four cuts in a row end with the break's code, and that two parts which exceed the limit only together are refused.

@@ -5,7 +5,9 @@
  * SetBounds, so only http and https are spoken and redirects, connect time and, for whole answers,
  * stalls are bounded by the TransferLimits given at construction. Header helpers read the last
  * answer's Content-Range, Content-Encoding and validator, and the write callbacks stop a transfer
- * by returning short. Failures surface as exceptions carrying libcurl's text and code.
+ * by returning short. A document whose connection breaks is completed by asking for the bytes still
+ * missing, as long as its validator shows that it is the same document. Failures surface as
+ * exceptions carrying libcurl's text and code.
  */
 #include "download/CURLer.h"
 
@@ -22,14 +24,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const long kOn = 1;
 const long kOff = 0;
 const char* const kIdentityEncoding = "identity";
-// The value kept when getinfo writes no status; it counts as success, and in ReadFirstByteTotal as
-// a plain 200.
+// The value kept when getinfo writes no status; it counts as success, and in ReadFirstByteTotal and
+// DocumentAssembly as a plain 200.
 const long kStatusPreset = 200;
 // Up to 399 passes, so a 304 or an unfollowed 3xx is not an error; 400 and above fail.
 const long kLastAcceptedStatus = 399;
@@ -46,6 +49,9 @@
 // between two turns; libcurl's upper limit (10 MiB) only adds resident memory.
 const long kReceiveBufferSize = 512 * 1024;
 const char* const kWebSchemes = "http,https";
+// Further requests one document may take after breaks, so that a server which cuts every
+// connection cannot hold the caller for good.
+const int kMaxResumptions = 3;
 
 struct EasyDeleter
 {
@@ -53,6 +59,12 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // curl_easy_init gives null on failure; this turns that into an exception.
 void CheckHandle(CURL* easy)
 {
@@ -83,6 +95,14 @@
     if (code != CURLM_OK)
         throw std::runtime_error(std::string("Invalid m code of http accessor : ") +
                                  curl_multi_strerror(code) + "[" + std::to_string(code) + "]");
+}
+
+// True when the connection was lost while an answer was under way. A time-out, a cancel, a size
+// over the limit and a write error are no breaks: another request would outlast their bound or
+// end the same way.
+bool IsBreak(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 void CheckStatus(long status)
@@ -154,6 +174,126 @@
         CheckCode(curl_easy_setopt(easy, CURLOPT_CAINFO, bundle));
 }
 
+// Puts a document together from the answer to its first request and, after a break, from the
+// answers to requests for the rest. Every answer is received apart from the body, because only its
+// status and headers tell whether it continues the body or replaces it.
+class DocumentAssembly
+{
+public:
+    DocumentAssembly(std::vector<char>& body, uint64_t maxBytes) : body_(body), maxBytes_(maxBytes) {}
+
+    // Receives the bytes of the request under way; the same vector for every request.
+    std::vector<char>& Incoming() { return incoming_; }
+
+    // Limits a request to the bytes still missing; the first request stays as it is. The header
+    // list belongs to this object, which must outlive the handle.
+    void AskForRest(CURL* easy)
+    {
+        incoming_.clear();
+        if (validator_.empty())
+            return;
+        const std::string range = std::to_string(body_.size()) + "-";
+        CheckCode(curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()));
+        // With If-Range a server whose document has changed sends the new one whole.
+        const std::string condition = "If-Range: " + validator_;
+        headers_.reset(curl_slist_append(nullptr, condition.c_str()));
+        CheckCode(headers_ ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        CheckCode(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()));
+    }
+
+    // True when the body is complete, false when its rest is to be asked for; throws
+    // TransferFailure when the document cannot be had.
+    bool TakeAnswer(CURL* easy, CURLcode performed)
+    {
+        long status = kStatusPreset;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool joined = Join(easy, status);
+        if (performed != CURLE_OK) {
+            // CURLINFO_OS_ERRNO gives the errno of a failed connect, 0 otherwise.
+            long osError = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            if (!joined || !IsBreak(performed) || !CanContinue(easy, status))
+                throw TransferFailure(CodeText(performed), performed, 0, osError);
+            breakCode_ = performed;
+            breakOsError_ = osError;
+            return false;
+        }
+        // An answer to a request for the rest that is of no use, an error status included, or that
+        // stops short of the total: the break before it is what stopped the document.
+        if (!joined || (total_ >= 0 && static_cast<uint64_t>(total_) != body_.size()))
+            throw TransferFailure(CodeText(breakCode_), breakCode_, 0, breakOsError_);
+        // A status of 400 or above fails though the transfer completed; what the body held stays
+        // in the caller's buffer, without the terminating '\0'.
+        if (CURLer::IsErrorStatus(status))
+            throw TransferFailure(StatusText(status), CURLE_OK, status, 0);
+        return true;
+    }
+
+private:
+    // Moves the received bytes into the body; false when they do not belong to it.
+    bool Join(CURL* easy, long status)
+    {
+        // The first answer is taken whatever its status. Later a 200 brings the whole document
+        // again, because it changed or because the server does not serve ranges.
+        if (validator_.empty() || status == kStatusPreset) {
+            body_.swap(incoming_);
+            total_ = -1;
+            return true;
+        }
+        if (status != kPartialContent || CURLer::IsEncoded(easy))
+            return false;
+        int64_t first = -1;
+        int64_t total = -1;
+        if (!CURLer::GetContentRange(easy, first, total) || total < 0 ||
+            first != static_cast<int64_t>(body_.size()))
+            return false;
+        // A server may serve the range and ignore If-Range; its validator then gives it away. A
+        // 206 may also leave the validator out.
+        const std::string answered = CURLer::GetValidator(easy).utf8_string();
+        if (!answered.empty() && answered != validator_)
+            return false;
+        // The body never exceeds maxBytes_, so the difference cannot wrap.
+        if (incoming_.size() > maxBytes_ - body_.size())
+            throw TransferFailure(CodeText(CURLE_FILESIZE_EXCEEDED), CURLE_FILESIZE_EXCEEDED, 0, 0);
+        try {
+            body_.insert(body_.end(), incoming_.begin(), incoming_.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total_ = total;
+        return true;
+    }
+
+    // Whether the rest of a body that broke off can be asked for; counts the request if so.
+    bool CanContinue(CURL* easy, long status)
+    {
+        // A 206 counts only when Join accepted it as a continuation, which sets total_.
+        const bool usable = status == kStatusPreset || (status == kPartialContent && total_ >= 0);
+        if (!usable || body_.empty() || CURLer::IsEncoded(easy) || resumptions_ >= kMaxResumptions)
+            return false;
+        // A continuation keeps the validator it was asked for with.
+        if (status == kStatusPreset)
+            validator_ = CURLer::GetValidator(easy).utf8_string();
+        if (validator_.empty())
+            return false;
+        ++resumptions_;
+        return true;
+    }
+
+    std::vector<char>& body_;
+    const uint64_t maxBytes_;
+    std::vector<char> incoming_;
+    HeaderList headers_;
+    // Empty until the first break that can be continued.
+    std::string validator_;
+    // The whole length a joined 206 named; -1 while the body comes from one answer alone.
+    int64_t total_ = -1;
+    int resumptions_ = 0;
+    // The last break that led to another request.
+    CURLcode breakCode_ = CURLE_OK;
+    long breakOsError_ = 0;
+};
+
 } // namespace
 
 CURLer::CURLer(const TransferLimits& limits) : limits_(limits) {}
@@ -191,49 +331,43 @@
     return multi;
 }
 
-// AppendToBuffer finds buffer through response_, which is set for the span of this transfer and
-// reset on success and on a rethrown runtime_error. On success a '\0' is appended, so the vector
-// holds the body length plus one.
+// AppendToBuffer finds the vector of the answer under way through response_, which is set for the
+// span of this fetch and reset however it ends. One request is enough unless the connection breaks;
+// DocumentAssembly then decides whether the rest is asked for. On success a '\0' is appended, so
+// the vector holds the body length plus one.
 void CURLer::FetchToMemory(const wxString& url, std::vector<char>& buffer)
 {
     buffer.clear();
-    response_ = &buffer;
-    EasyHandle easy(curl_easy_init());
+    DocumentAssembly document(buffer, limits_.maxBodyBytes);
+    response_ = &document.Incoming();
     try {
-        CheckHandle(easy.get());
-        CURL* handle = easy.get();
-        CheckCode(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CURLer::AppendToBuffer));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, kOn));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, kOn));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_NOBODY, kOff));
-        CheckCode(curl_easy_setopt(handle, CURLOPT_HEADER, kOff));
         const std::string escaped = EscapedUrl(url);
-        CheckCode(curl_easy_setopt(handle, CURLOPT_URL, escaped.c_str()));
-        SetTrustOptions(handle);
-        SetBounds(handle, true);
-        // A body whose announced length is over the limit is refused before it arrives;
-        // AppendToBuffer covers bodies with no length announced.
-        CheckCode(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                                   static_cast<curl_off_t>(limits_.maxBodyBytes)));
-        const CURLcode performed = curl_easy_perform(handle);
-        if (performed != CURLE_OK) {
-            // CURLINFO_OS_ERRNO gives the errno of a failed connect, 0 otherwise.
-            long osError = 0;
-            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-            throw TransferFailure(CodeText(performed), performed, 0, osError);
+        bool complete = false;
+        while (!complete) {
+            EasyHandle easy(curl_easy_init());
+            CheckHandle(easy.get());
+            CURL* handle = easy.get();
+            CheckCode(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CURLer::AppendToBuffer));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, kOn));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, kOn));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_NOBODY, kOff));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_HEADER, kOff));
+            CheckCode(curl_easy_setopt(handle, CURLOPT_URL, escaped.c_str()));
+            SetTrustOptions(handle);
+            SetBounds(handle, true);
+            // An answer whose announced length is over the limit is refused before it arrives;
+            // AppendToBuffer covers answers with no length announced.
+            CheckCode(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                                       static_cast<curl_off_t>(limits_.maxBodyBytes)));
+            document.AskForRest(handle);
+            complete = document.TakeAnswer(handle, curl_easy_perform(handle));
         }
-        long status = kStatusPreset;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // A status of 400 or above fails though the transfer completed; what the body held stays
-        // in buffer, without the terminating '\0'.
-        if (IsErrorStatus(status))
-            throw TransferFailure(StatusText(status), CURLE_OK, status, 0);
         buffer.push_back('\0');
-    } catch (const std::runtime_error&) {
+    } catch (...) {
+        // response_ points into this frame, so no exception may leave it set.
         response_ = nullptr;
-        easy.reset();
         throw;
     }
     response_ = nullptr;
@@ -601,7 +735,8 @@
     // A null context or no active response_ takes nothing, which fails the transfer.
     if (!self || !self->response_)
         return 0;
-    // A body without a length announced is cut here; returning short fails the transfer.
+    // A body without a length announced is cut here; returning short fails the transfer. This
+    // counts one answer only: DocumentAssembly holds a body of several answers to the limit.
     if (self->response_->size() + bytes > self->limits_.maxBodyBytes)
         return 0;
     try {
